The memory recommendation overlooks shader packs that sit unpacked in a profile's `shaderpacks` folder. An archive there raises the recommended heap, but the same pack as a plain folder does not, so a player who unpacks a pack or is writing one gets 1024 MiB less than the mod set and shaders are meant to want. A folder directly inside `shaderpacks` that itself holds a `shaders` folder should raise the recommendation just as an archive does. The existing memory limits still apply, `count_profile_files` keeps returning what it returns today, and other folders in `shaderpacks` must not raise the recommendation.

The recommendation starts from two numbers: how many mods the profile has and how many shader packs. Both come from `count_profile_files`, which walks one folder of the profile and counts an entry when it is a regular file and `is_pack_name` accepts its name, meaning that the name ends in `.jar` or `.zip`. For `mods` that is the right question. For `shaderpacks` it is too narrow, because a shader pack is also usable as a plain folder with a `shaders` folder inside. Such an entry fails the `is_regular_file` check, so it contributes nothing.

The effect is easy to see with numbers. Take a profile with 21 mods and one shader pack unpacked as `shaderpacks/MyPack/shaders`. The mod count gives a wish of 4096 and the shader pack count is 0, so the wish stays at 4096. If the player zips the same pack, the count becomes 1 and the wish becomes 5120. The shaders cost the game the same in both forms, so the storage form should not decide the heap.

The simplest idea is to let `count_profile_files` accept folders as well, but I don't want that. Its declared contract is regular files with those two endings, and the tests call it directly with both `mods` and `shaderpacks`. Widening it would change a public result, and it would also raise the question of what a folder inside `mods` means. The broader notion of a shader pack belongs to the recommendation, so the public function keeps its meaning and the recommendation asks its own question.

What the two questions share is the walk. It has details that I don't want to write twice: the non-throwing iterator, the loop that ends on a failed step while keeping what it has counted, and the rule that one unreadable entry must not stop the listing. I move it into a local template, `count_entries`, which takes the test for an entry as a parameter. A template accepts a plain function without wrapping it in `std::function`, and because it stays in the anonymous namespace, the header needs nothing new.

The tests for an entry then become small named functions. `is_pack_file` is the present condition unchanged: a regular file whose name passes `is_pack_name`. `is_unpacked_shader_pack` requires the entry to be a directory and to contain a directory called `shaders`. `is_shader_pack` accepts either form. `count_profile_files` passes the first to the walk, and `recommend_memory` passes the last one for `shaderpacks`.

Requiring the inner `shaders` folder matters. Counting any directory would be shorter, but players keep other things next to their packs, such as a backup folder or a folder of screenshots, and an empty directory is no pack at all. Raising the heap by 1024 for those would swap one wrong answer for another. The check looks directly below the entry and does not search deeper, which keeps it to one extra query for each directory and makes the rule easy to state.

I considered counting archives with `count_profile_files` and adding a second count for folders. That would list `shaderpacks` twice to obtain a single number. With one walk and a combined test, an entry is judged once and adds at most one to the count, even when a directory has a name such as `Pack.zip` and holds a `shaders` folder. Today that directory is not counted because it is not a regular file. With the new test it counts as an unpacked pack, which is what it is.

Errors keep their present treatment. Each file system query in the entry tests uses an `std::error_code` overload, and a failed query reads as "no", so an unreadable directory is skipped and the walk goes on. The error that belongs to the walk itself stays separate from those, because the entry tests own their error objects. A missing `shaderpacks` folder makes the iterator constructor set `error`, so the loop does not start and the count is 0. Both directory queries follow symbolic links, so a pack that its author links in from a working folder is recognised too.

The number of packs still makes no difference beyond the first. The comment in `wanted_heap_mb` says that any shader pack adds 1024, and I extend it to say that this holds for both forms and that the amount is added once. A profile with no mods and one unpacked pack therefore goes from a wish of 2048 to 3072. A profile that has both an archive and an unpacked pack gets the same wish as before, since the archive alone already earns the extra amount.

A caller can notice the difference in `recommend_memory`, and in `choose_ram_mb` when no explicit setting exists and the profile tunes itself. The launch code turns that number into `-Xmx`, so an affected player starts the game with a larger heap where the computer allows it. The wish is still limited by total and available memory afterwards, so a small machine may well get the same figure as today. The comment at the top of the file speaks of counting shader files, which would no longer be accurate, so it has to mention both forms.

A test should create `shaderpacks/MyPack/shaders` in a profile with 21 mods, supply plenty of memory, and expect 5120 from `recommend_memory`. A companion case with a directory that lacks `shaders` should expect 4096, which pins down that arbitrary folders are ignored. In the first setup, `count_profile_files("main", "shaderpacks")` should still return 0, so the public count stays a count of files. A case with an archive beside the unpacked pack should also give 5120, which shows that the extra amount is not added twice.

@@ -1,8 +1,9 @@
 /*
  * Picks the game's heap size in MiB. choose_ram_mb takes the first explicit setting it finds and
  * otherwise falls back to recommend_memory or to a share of total memory. The recommendation
- * counts mod and shader files to get a wish, then lowers it to what the computer can spare. Byte
- * counts stay 64-bit until they have been divided down to MiB.
+ * counts mod files and shader packs (archives and unpacked folders) to get a wish, then lowers it
+ * to what the computer can spare. Byte counts stay 64-bit until they have been divided down to
+ * MiB.
  */
 #include "engine/game/tuning/memory.hpp"
 
@@ -24,10 +25,26 @@
 
 uint32_t clamp_heap(uint32_t mb) { return std::clamp<uint32_t>(mb, 512, 65536); }
 
+// The number of entries directly in the profile's `folder` that `matches` accepts; 0 for a folder
+// that cannot be listed.
+template <class Matches>
+uint32_t count_entries(std::string_view profile_id, std::string_view folder, Matches matches) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(profile_dir(profile_id) / utf8_path(folder), error);
+  uint32_t count = 0;
+  // A failed listing step ends the loop and the entries counted so far are returned. `matches`
+  // keeps its own error code, so that one unreadable entry does not stop the walk.
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (matches(*it)) ++count;
+  }
+  return count;
+}
+
 // What the mod set wants before the memory of the computer is looked at.
 uint64_t wanted_heap_mb(uint32_t mods, uint32_t shader_packs) {
   // Stands for more than 250 mods. The bounds below are inclusive: 20 mods want 3072 and 21 want
-  // 4096; any shader pack adds 1024.
+  // 4096; any shader pack, archive or unpacked folder, adds 1024. The amount is added once, however
+  // many packs there are.
   uint64_t want = 10240;
   if (mods == 0) {
     want = 2048;
@@ -48,24 +65,36 @@
   return lower.ends_with(".jar") || lower.ends_with(".zip");
 }
 
+// A mod or a pack in one file. An entry whose kind cannot be read is not one.
+bool is_pack_file(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_regular_file(error) && is_pack_name(path_utf8(entry.path().filename()));
+}
+
+// A shader pack kept as a folder, as its author or a player who changes it has it. The "shaders"
+// folder directly inside tells it from other folders. Both checks follow symbolic links, and a
+// failed check counts as no.
+bool is_unpacked_shader_pack(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_directory(error)) return false;
+  return std::filesystem::is_directory(entry.path() / "shaders", error);
+}
+
+bool is_shader_pack(const std::filesystem::directory_entry& entry) {
+  return is_pack_file(entry) || is_unpacked_shader_pack(entry);
+}
+
 }  // namespace
 
 uint32_t count_profile_files(std::string_view profile_id, std::string_view folder) {
-  std::error_code error;
-  std::filesystem::directory_iterator it(profile_dir(profile_id) / utf8_path(folder), error);
-  uint32_t count = 0;
-  // A failed listing step ends the loop and the files counted so far are returned. The separate
-  // kind_error keeps one unreadable entry from stopping the walk.
-  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    std::error_code kind_error;
-    if (it->is_regular_file(kind_error) && is_pack_name(path_utf8(it->path().filename()))) ++count;
-  }
-  return count;
+  return count_entries(profile_id, folder, is_pack_file);
 }
 
 uint32_t recommend_memory(std::string_view profile_id, const MemorySeams& seams) {
-  const uint64_t want =
-      wanted_heap_mb(count_profile_files(profile_id, "mods"), count_profile_files(profile_id, "shaderpacks"));
+  const uint32_t mods = count_profile_files(profile_id, "mods");
+  // Not count_profile_files, which leaves out the unpacked packs.
+  const uint32_t shader_packs = count_entries(profile_id, "shaderpacks", is_shader_pack);
+  const uint64_t want = wanted_heap_mb(mods, shader_packs);
   const auto memory = seams.physical_memory();
   const uint64_t total = memory.total_bytes / kMiB;
   const uint64_t available = memory.available_bytes / kMiB;
